The rasterizer tests check whole canvases only. The small canvases here are drawn by one thread, so nothing verifies that drawing a frame in bands of rows gives the same picture, although taller canvases are drawn that way. A seam at a band edge, a skipped clear or a write into another band's rows would pass unnoticed. Extend these tests so that fans, clears, textured quads and scaled pictures must match when drawn band by band, including pictures replayed with and without a prepared copy, and a tall frame must match for one and several threads.

The rasterizer has a contract that this file does not hold it to. `Raster::SetBand` promises that only rows [y0, y1) are drawn and cleared, and that those rows get the pixels they would get on the whole target. The software renderer relies on that promise for any canvas of at least `kBandedMinHeight` rows, which is 128. The canvases in the cases I want to extend are 64, 32 and 40 rows high, so they stay below that limit and one thread draws each of them in full.

The kinds of drawing covered here are the ones where a band could go wrong. A polygon made from a fan, a quad drawn in one pass and a picture sampled row by row each need a starting state for their first row. If that state depended on the row above, a band starting mid-shape would differ from the whole picture. A clear that is skipped under an opaque picture is just as delicate, because the decision concerns the whole target while the work concerns only some rows.

The existing tests already produce the reference I need. Each one ends with an `Image` read from the renderer, and that image has been checked against a second way of drawing or against expected pixels. So I do not need new expected values. I need to replay the same calls on a `soft::Raster` limited to one band, and compare the band's rows with that image.

I put this in one helper, `ExpectBandsGive`, which takes the reference image, a label and the scene as a function on a raster. It cuts the height into bands of 1 row, 7 rows and half the height, and gives each band its own canvas and its own raster. On a 40-row canvas the 7-row cut ends with the short band [35, 40), and the half cut gives [0, 20) and [20, 40). The single-row cut makes every row the first row of some band, which is the most demanding start.

Each band's canvas begins filled with `kStale`, the word 0x00123456. Inside the band the canvas must match the reference, and outside it every pixel must still be `kStale`. The second half matters as much as the first, because a thread that writes outside its rows races with its neighbour even if the final picture happens to look right. I mask off the top byte before comparing, since the canvas is XRGB and that byte carries no colour.

Take the "transparent texels" case of the clear test, on a 32 by 32 canvas. Today the test reads pixels (0, 0) and (16, 16) and expects red at both. With bands, drawing rows [7, 14) must give 0x00FF0000 in those seven rows and leave 0x00123456 in the other 25. If the clear were wrongly skipped, the stale word would remain inside the band. If the clear covered the whole canvas, red would show outside the band. The present checks can see neither fault in a banded draw.

The "opaque over all" case shows the opposite side. The picture hides the clear, so the band's rows must be blue whether the clear runs or not, and the rows outside must stay stale. The clipped case adds an interaction: the clip covers rows 8 to 23, so some bands hold only cleared rows and others mix cleared and drawn ones. All five cases of that table go through the same check, so I do not pick favourites.

An alternative would be to make the existing canvases taller than 128 rows and let the renderer split them. That would compare threads, but the positions of the cuts would be the renderer's choice, and a failure could not say which band is wrong. Driving the raster directly lets me choose the cuts and name the band, row and column. I still want one test at the renderer level, because the recording and replaying around the raster is a separate risk, but it should not carry the whole burden.

The striped background needs a small rearrangement. `StripedCanvas` fills stripes through a `Renderer`, while a band scene needs the same stripes through a `soft::Raster`. I move the loop into `Stripes`, which hands every rectangle and colour to a callback, and both users pass their own fill. `OnStripes` wraps a scene so that the background comes first. The stripe colours and sizes stay as they are, so the images the existing tests compare do not change.

Resampled copies need more care. The raster has three passes: Draw, Prepare, which makes copies and writes no pixel, and Replay, which only finds copies. A copy is made the second time a size is seen. The table of picture cases in the repeated-draw test already has the right variety, with flips, scaling, edges, a clip, a tint, additive blending, a region and nearest sampling, so I turn it into `PictureCases` and build the quad in `PictureQuad`. The repeated-draw test keeps its three draws and its comparisons.

The new replay test first draws the case once with a texture that dies at once, which gives the reference. It then drops all copies and replays in bands with a fresh texture. The bytes must match, and `ScaledBytes` must stay at 0, because a replaying thread may not create anything shared. Two Prepare passes follow. They must leave the canvas stale and make `ScaledBytes` positive. A second banded replay must give the same picture and leave that byte count unchanged.

For the clipped case, a quad of size {20, 14} at {2, 3} under the clip {5, 6, 9, 7}, the visible rows are 6 to 12. With 7-row bands these fall into [0, 7) and [7, 14), so the first band draws one visible row and the second draws six. Both must agree with the reference, with and without the copy. This is where a band that chose its sampling from its own visible part, and not from the whole quad, would show up.

The renderer test uses heights of 128 and 165, so one is exactly the limit and the other divides unevenly. It draws three frames each with 1, 2, 3 and 4 threads and expects equal pixels. The frame has an opaque sky over a clear, a tall sprite at one size, a rotated additive sprite, a clipped fill and a line. Three frames matter because the tall sprite is seen again from the second frame on. The textures are shared pointers, since a renderer that draws later can then keep them alive.

`SetSoftwareDrawThreads` is a process-wide setting, so the test must put it back to 0, its default, even when it ends early. A small local struct with a destructor does that. The only remaining concern is cost. The single-row cut draws each scene once per row, but the canvases are at most 64 by 64 there, so I expect the extra time to be modest. The opening comment also has to mention the new rules, because it lists what this file pins down.

@@ -4,11 +4,15 @@
 // past the outer ones, the four-at-a-time blends give exactly the per-pixel formulas' bytes, a picture
 // drawn 1:1 is its texels, a sprite's quad drawn in one pass is its two triangles, and a picture drawn again
 // at one size (from its resampled copy, its empty texels skipped) gives the bytes of its first draw.
+// A scene drawn band by band gives each band its rows of the whole picture and touches no other row,
+// and a frame drawn by several threads is the frame of one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SoftRaster.h"
@@ -25,6 +29,38 @@
     Image img;
     EXPECT_TRUE(r.ReadPixels(img));
     return img.at(x, y);
+}
+
+// Draw calls for a raster whose target and band are already set.
+using Scene = std::function<void(soft::Raster&)>;
+
+// What a band's canvas holds before its scene: a colour that must survive outside the band.
+constexpr uint32_t kStale = 0x00123456u;
+
+uint32_t CanvasWord(const Pixel& p) {
+    return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b);
+}
+
+// `scene` drawn in bands of one row, of seven and of half the canvas, each band by a raster and on a
+// canvas of its own: the band's rows are those of `whole`, every other row is left alone.
+void ExpectBandsGive(const Image& whole, const std::string& what, const Scene& scene) {
+    const int w = whole.width, h = whole.height;
+    for (int rows : {1, 7, h / 2})
+        for (int y0 = 0; y0 < h; y0 += rows) {
+            const int y1 = std::min(y0 + rows, h);
+            std::vector<uint32_t> canvas(size_t(w) * size_t(h), kStale);
+            soft::Raster r;
+            r.SetTarget({canvas.data(), w, h, w});
+            r.SetBand(y0, y1);
+            scene(r);
+            r.Flush();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t got = canvas[size_t(y) * size_t(w) + size_t(x)] & 0x00FFFFFFu;
+                    uint32_t want = y >= y0 && y < y1 ? CanvasWord(whole.at(x, y)) : kStale;
+                    ASSERT_EQ(got, want) << what << ": band " << y0 << ".." << y1 << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Raster, FansOfHalfTransparentTrianglesBlendEveryPixelOnce) {
@@ -76,6 +112,10 @@
                 }
             }
         EXPECT_GT(inside, 1500) << c.what;
+        ExpectBandsGive(img, c.what, [&](soft::Raster& s) {
+            s.Clear(Color::black());
+            s.DrawTriangles(nullptr, v, *c.indices, BlendMode::Normal);
+        });
     }
     EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << "the polygon covers what its triangles cover";
 
@@ -96,6 +136,10 @@
     ASSERT_TRUE(apart->ReadPixels(b));
     EXPECT_TRUE(a.pixels == b.pixels) << "a batch of fans draws as its fans one by one";
     EXPECT_EQ(a.at(36, 33).g, 192) << "where the two overlap, each blends once";
+    ExpectBandsGive(a, "two fans in one batch", [&](soft::Raster& s) {
+        s.Clear(Color::black());
+        s.DrawTriangles(nullptr, two, both, BlendMode::Normal);
+    });
 }
 
 TEST(Raster, ClearIsSkippedOnlyUnderAnOpaquePictureCoveringEverything) {
@@ -142,6 +186,16 @@
         if (c.clip.width > 0) r->PopClip();
         EXPECT_EQ(At(*r, 0, 0), c.corner) << c.what;
         EXPECT_EQ(At(*r, 16, 16), c.centre) << c.what;
+
+        // A band clears its own rows alone, and a clear wrongly skipped would leave them stale.
+        Image whole;
+        ASSERT_TRUE(r->ReadPixels(whole));
+        ExpectBandsGive(whole, c.what, [&](soft::Raster& s) {
+            s.Clear(Color::red());
+            s.SetClip(c.clip.width > 0 ? &c.clip : nullptr);
+            s.DrawQuad(q);
+            s.SetClip(nullptr);
+        });
     }
 }
 
@@ -232,11 +286,24 @@
     return img;
 }
 
-// A canvas of colour stripes, so a wrong blend or a skipped texel shows.
+// Colour stripes over a 48x40 canvas, so a wrong blend or a skipped texel shows; `fill` puts one.
+void Stripes(const std::function<void(const Rect&, Color)>& fill) {
+    for (int y = 0; y < 40; y += 4)
+        fill({0, float(y), 48, 4}, {float(y % 12) / 12, 0.3f + float(y % 8) / 16, 0.8f, 1});
+}
+
+// The scene with the stripes drawn first, for a raster.
+Scene OnStripes(const Scene& scene) {
+    return [scene](soft::Raster& r) {
+        Stripes([&](const Rect& at, Color c) { r.FillRect(at, c, BlendMode::Normal); });
+        scene(r);
+    };
+}
+
+// A renderer with the stripes drawn.
 std::unique_ptr<Renderer> StripedCanvas() {
     auto r = CreateSoftwareRenderer(48, 40);
-    for (int y = 0; y < 40; y += 4)
-        r->FillRect({0, float(y), 48, 4}, {float(y % 12) / 12, 0.3f + float(y % 8) / 16, 0.8f, 1});
+    Stripes([&](const Rect& at, Color c) { r->FillRect(at, c); });
     return r;
 }
 
@@ -288,6 +355,9 @@
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 ASSERT_EQ(a.at(x, y), b.at(x, y)) << c.what << " at " << x << "," << y;
+        ExpectBandsGive(a, c.what, OnStripes([&](soft::Raster& s) {
+                            s.DrawTriangles(&tex, v, {0, 1, 2, 0, 2, 3}, c.blend);
+                        }));
     }
 
     // A sprite with its eight half-transparent edge copies in one batch: as each triangle alone,
@@ -312,6 +382,9 @@
     ASSERT_TRUE(batched->ReadPixels(a));
     ASSERT_TRUE(apart->ReadPixels(b));
     EXPECT_TRUE(a.pixels == b.pixels) << "a batch of edged sprites draws as its triangles one by one";
+    ExpectBandsGive(a, "a batch of edged sprites", OnStripes([&](soft::Raster& s) {
+                        s.DrawTriangles(&tex, v, batch, BlendMode::Normal);
+                    }));
 }
 
 TEST(Raster, PictureDrawnOneToOneIsItsTexels) {
@@ -373,17 +446,19 @@
     }
 }
 
-TEST(Raster, PictureDrawnAgainAtOneSizeGivesTheFirstDrawsBytes) {
-    struct Case {
-        const char* what;
-        Vector2 center, size;
-        bool flipX = false, flipY = false, smooth = true;
-        Color tint = Color::white();
-        BlendMode blend = BlendMode::Normal;
-        Rect src{};   // empty: the whole picture
-        Rect clip{};  // empty: none
-    };
-    const Case cases[] = {
+// One way of drawing the edged picture on the striped canvas.
+struct PictureCase {
+    const char* what;
+    Vector2 center, size;
+    bool flipX = false, flipY = false, smooth = true;
+    Color tint = Color::white();
+    BlendMode blend = BlendMode::Normal;
+    Rect src{};   // empty: the whole picture
+    Rect clip{};  // empty: none
+};
+
+std::vector<PictureCase> PictureCases() {
+    return {
         {"1:1", {4, 3}, {13, 9}},
         {"1:1 flipped both ways", {4, 3}, {13, 9}, true, true},
         {"two thirds", {3, 2}, {9, 6}},
@@ -406,23 +481,44 @@
         {"a region", {2, 3}, {16, 10}, false, false, true, Color::white(), BlendMode::Normal, {1, 1, 11, 7}},
         {"nearest, twice the size", {1, 1}, {26, 18}, false, false, false},
     };
-    for (const Case& c : cases) {
+}
+
+Quad PictureQuad(const PictureCase& c, const Texture& tex) {
+    Quad q;
+    q.texture = &tex;
+    q.src = c.src;
+    q.pivot = {0, 0};
+    q.center = c.center;
+    q.size = c.size;
+    q.flipX = c.flipX, q.flipY = c.flipY;
+    q.tint = c.tint;
+    q.blend = c.blend;
+    return q;
+}
+
+// The case drawn by a renderer for the first time, with a texture that is gone afterwards.
+Image DrawnOnce(const PictureCase& c) {
+    Texture tex(EdgedPicture(), c.what);
+    tex.smooth = c.smooth;
+    auto r = StripedCanvas();
+    if (c.clip.width > 0) r->PushClip(c.clip);
+    r->DrawQuad(PictureQuad(c, tex));
+    if (c.clip.width > 0) r->PopClip();
+    Image out;
+    EXPECT_TRUE(r->ReadPixels(out));
+    return out;
+}
+
+TEST(Raster, PictureDrawnAgainAtOneSizeGivesTheFirstDrawsBytes) {
+    for (const PictureCase& c : PictureCases()) {
         soft::DropScaled();
         Texture tex(EdgedPicture(), c.what);
         tex.smooth = c.smooth;
+        const Quad q = PictureQuad(c, tex);
         Image first;
         for (int draw = 0; draw < 3; ++draw) {
             auto r = StripedCanvas();
             if (c.clip.width > 0) r->PushClip(c.clip);
-            Quad q;
-            q.texture = &tex;
-            q.src = c.src;
-            q.pivot = {0, 0};
-            q.center = c.center;
-            q.size = c.size;
-            q.flipX = c.flipX, q.flipY = c.flipY;
-            q.tint = c.tint;
-            q.blend = c.blend;
             r->DrawQuad(q);
             if (c.clip.width > 0) r->PopClip();
             Image out;
@@ -438,5 +534,99 @@
     EXPECT_EQ(soft::ScaledBytes(), 0u);
 }
 
+TEST(Raster, PictureReplayedInBandsGivesItsBytesWithAndWithoutACopy) {
+    // Threads replaying a frame only find copies: with none they sample the picture themselves
+    // and make none, and with the one a Prepare pass made they draw the same bytes from it.
+    for (const PictureCase& c : PictureCases()) {
+        const Image want = DrawnOnce(c);
+        soft::DropScaled();
+        Texture tex(EdgedPicture(), c.what);
+        tex.smooth = c.smooth;
+        const Quad q = PictureQuad(c, tex);
+        auto picture = [&](soft::Raster& s) {
+            s.SetClip(c.clip.width > 0 ? &c.clip : nullptr);
+            s.DrawQuad(q);
+            s.SetClip(nullptr);
+        };
+        const Scene replay = OnStripes([&](soft::Raster& s) {
+            s.SetPass(soft::Raster::Pass::Replay);
+            picture(s);
+        });
+        ExpectBandsGive(want, std::string(c.what) + ", no copy", replay);
+        EXPECT_EQ(soft::ScaledBytes(), 0u) << c.what << ": a replay makes no copy";
+
+        std::vector<uint32_t> canvas(48 * 40, kStale);
+        const std::vector<uint32_t> untouched = canvas;
+        soft::Raster recorder;
+        recorder.SetTarget({canvas.data(), 48, 40, 48});
+        recorder.SetPass(soft::Raster::Pass::Prepare);
+        for (int seen = 0; seen < 2; ++seen) picture(recorder);
+        EXPECT_TRUE(canvas == untouched) << c.what << ": preparing writes no pixel";
+        const size_t made = soft::ScaledBytes();
+        EXPECT_GT(made, 0u) << c.what << ": seen twice, it has a copy";
+
+        ExpectBandsGive(want, std::string(c.what) + ", from its copy", replay);
+        EXPECT_EQ(soft::ScaledBytes(), made) << c.what << ": a replay leaves the copies alone";
+    }
+    soft::DropScaled();
+}
+
+TEST(Raster, FrameOfSeveralThreadsIsTheFrameOfOne) {
+    struct DefaultThreads {
+        ~DefaultThreads() { SetSoftwareDrawThreads(0); }
+    } restore;
+    Image skyImg(3, 5);
+    for (size_t i = 0; i < skyImg.pixels.size(); ++i)
+        skyImg.pixels[i] = {uint8_t(17 * i), uint8_t(255 - 13 * i), 200, 255};
+    // Shared, as the renderer may draw the frame later than it is given the textures.
+    auto sky = std::make_shared<Texture>(skyImg, "sky");
+    auto sprite = std::make_shared<Texture>(EdgedPicture(), "edged");
+
+    auto drawFrame = [&](Renderer& r, int n) {
+        const float w = float(r.width()), h = float(r.height());
+        r.BeginFrame();
+        r.Clear(Color::red());
+        Quad q;
+        q.texture = sky.get();
+        q.pivot = {0, 0};
+        q.size = {w, h};
+        r.DrawQuad(q);  // hides the clear
+        q.texture = sprite.get();
+        q.center = {float(5 + 3 * n), 5};
+        q.size = {26, h - 10};  // nearly the full height, one size in every frame
+        r.DrawQuad(q);
+        q.pivot = {0.5f, 0.5f};
+        q.center = {60, h / 2};
+        q.size = {40, 60};
+        q.rotation = 30;
+        q.blend = BlendMode::Additive;
+        r.DrawQuad(q);
+        r.PushClip({10, h / 4, 70, h / 2});
+        r.FillRect({0, 0, w, h}, {0, 0, 0, 0.25f});
+        r.PopClip();
+        r.DrawLine({3, 2}, {w - 4, h - 3}, Color::yellow(), 3);
+    };
+    auto drawFrames = [&](int threads, int height) {
+        SetSoftwareDrawThreads(threads);
+        auto r = CreateSoftwareRenderer(96, height);
+        std::vector<Image> frames(3);
+        for (int n = 0; n < 3; ++n) {
+            drawFrame(*r, n);
+            EXPECT_TRUE(r->ReadPixels(frames[size_t(n)]));
+        }
+        return frames;
+    };
+    for (int height : {kBandedMinHeight, kBandedMinHeight + 37}) {
+        const std::vector<Image> want = drawFrames(1, height);
+        EXPECT_FALSE(want[0].pixels == want[1].pixels) << "the sprite moves from frame to frame";
+        for (int threads : {2, 3, 4}) {
+            const std::vector<Image> got = drawFrames(threads, height);
+            for (size_t n = 0; n < want.size(); ++n)
+                EXPECT_TRUE(got[n].pixels == want[n].pixels)
+                    << threads << " threads, " << height << " rows, frame " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
